Batch line numbering in pasmir-calc is hard to follow: the count trails the line being read, so it is adjusted in several places and even taken back for an overlong line. Simplify this bookkeeping so it is easy to check, with every answer keeping its line number.

BatchState::lineNumber starts at 0 and counts the lines whose end has been found. Every answer, however, needs the number of the line being read, which is one more. RunBatch therefore increments the counter before it handles a complete line, and again for a last line without a line break. For a line refused before its end arrives, it increments the counter, calls AnswerTooLong and decrements it again. The flag overlong adds to this: the inner loop tests it twice in nested conditions, then resets it for every line, although only a skipped line has it set.

The cause is what the counter means, so I change that. If lineNumber starts at 1 and names the line being read, it is already right at each call of Answer and AnswerTooLong, and the only place that advances it is where a line break is consumed. Passing an explicit number to AnswerTooLong would remove the decrement, but the separate increment for the last line would stay. With overlong as its own branch, the end of a skipped line just clears the flag, and the length test then applies only to lines not yet refused.

Take the input "50 H7/g6", a line break, then "50 H7/h6" without one. At present the counter goes from 0 to 1 for the first request and from 1 to 2 in the block after the loop. With the new meaning the first request is answered at 1, the line break moves the counter to 2, and the last line is answered at 2. If the first line is instead refused before its end arrives, the counter now goes 0, 1, 0, 1; afterwards it stays at 1 until the line break, and the next line is still number 2.

A test should pin the "line" values for a request that follows an overlong line, for an overlong line that ends the input without a line break, which must be answered once, and for an ordinary last line without one. The length limit and the exit status do not depend on the counter, so they stay as they are.

@@ -26,7 +26,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 struct BatchState {
-    std::size_t lineNumber = 0;
+    std::size_t lineNumber = 1;  // of the line being read
     bool allComplete = true;
     std::string answers;  // written out before each read of standard input
 };
@@ -102,9 +102,10 @@
         if (got == 0) break;
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
         for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
-            ++batch.lineNumber;
-            if (overlong || pending.size() + end > MaxLineLength) {
-                if (!overlong) AnswerTooLong(batch);
+            if (overlong) {
+                overlong = false;  // answered when it was found too long
+            } else if (pending.size() + end > MaxLineLength) {
+                AnswerTooLong(batch);
             } else if (pending.empty()) {
                 Answer(batch, chunk.substr(0, end));
             } else {
@@ -112,24 +113,19 @@
                 Answer(batch, pending);
             }
             pending.clear();
-            overlong = false;
+            ++batch.lineNumber;
             chunk.remove_prefix(end + 1);
         }
         if (overlong) continue;
         if (pending.size() + chunk.size() > MaxLineLength) {
-            ++batch.lineNumber;
             AnswerTooLong(batch);
-            --batch.lineNumber;  // counted again when its end arrives
             overlong = true;
             pending.clear();
         } else {
             pending.append(chunk);
         }
     }
-    if (!pending.empty()) {  // a last line without its line break
-        ++batch.lineNumber;
-        Answer(batch, pending);
-    }
+    if (!pending.empty()) Answer(batch, pending);  // a last line without its line break
     if (!WriteAnswers(batch)) return exit_status::NotComputed;
     return batch.allComplete ? exit_status::Computed : exit_status::NotComputed;
 }
